When the seed writer is given the baked content folder, it writes the baked animations, XML and width file as separate seeds, but none of them reaches the content target. That target, which takes a whole packed folder, only gets seeds made of our small generated files. Please also give it packed folders in which the baked files stand in for the small ones of the same name. The baked skeleton and images stay out because of their size. One such folder should keep the small animations, which fit the small skeleton. Existing seeds must keep their names and bytes.

With a second argument, `main` reads six baked files: three animations, `dravik.xml`, `fighter.rep.xml` and `tahoma.dat`. Each one goes to its own target with a "baked_" prefix. The block also builds `folder` from `smallFolder()`, but nothing changes that vector or writes it out. So the content target gains nothing from the baked folder, although the start of a packed seed for it is already there.

This matters because the content target exercises files that refer to each other. A single baked repertoire in the repertoire target probably says little about how the loaders act when the actor file, repertoire and widths are the real ones together. A mutator is unlikely to assemble that combination from small generated files, whereas a seed hands it over directly.

The baked skeleton and images cannot simply be added, since the comment at the top rules them out as too large. A packed folder therefore has to mix baked files with the small skeleton and the small images. That raises a problem of fit: the small skeleton and the small animations all have three bones, while the baked animations probably have more. If I packed everything into one folder, loading might stop at that mismatch and the baked XML might get little use. So I write two folders. `baked_xml_and_widths` takes the baked actor file, repertoire and widths and keeps the small animations. `baked_with_animations` then puts the baked animations in as well, which makes the probable mismatch a starting point of its own.

For the substitution I could follow the existing pattern of assigning by index, as `blocked[1]` and `blocked[8]` do. With six more files, that would tie `main` to nearly every position in `smallFolder()`, and a reordering would silently swap the wrong entry. Replacing by name is safer, because the small folder already uses the same names as the baked files. I add `replaceByName` for this and use it for the pipe and the folder entries too, so that the comment about indices can go. Those two entries keep their positions, because an entry is overwritten where it stands, so `pipe_and_folder` packs to the same bytes as before.

Reading a baked file, writing its seed and placing it in the folder always go together, so they become one helper, `putBaked`. It returns false when `slurp` cannot open the file, and in that case it writes no seed and leaves the small entry in the folder. A missing baked file is thus still skipped while the others are written. The separate seeds keep their names, because each of them is already "baked_" followed by the file name.

Take a baked folder that holds only `dravik.xml` and `tahoma.dat`. Today the result is `actor/baked_dravik.xml` and `font/baked_tahoma.dat`, and no content seed comes from it. With the new code the same two seeds appear, plus `content/baked_xml_and_widths`, in which those two files are baked and the other seven are small. `baked_with_animations` is not written, since no animation was found and it would only duplicate the first folder. If the baked folder holds only `idle.anim`, the reverse happens: `baked_with_animations` is written with that one animation replaced, and `baked_xml_and_widths` is left out, as it would equal the small folder.

The result of every `putBaked` call has to count, and no call may be skipped because an earlier one succeeded. I therefore collect the results with `|=`, which always evaluates its right side, and avoid a chain of `||`. One limit comes from the packed format: a body runs up to the next line of the form `==> name <==`, so a baked file containing such a line would be split on unpacking. That is very unlikely in these files, and a split folder would still be a usable fuzz input.

A check should run the program with a partial baked folder, unpack the content seeds and compare each entry with its baked or small source. It should also confirm that `pipe_and_folder` is byte for byte the same, and that a run without the second argument writes neither of the new folders.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small files of our writers,
-// and, given the baked content folder, its animations, XML and width file
+// and, given the baked content folder, its animations, XML and width file,
+// each alone and packed into folders with our small skeleton and images
 // (the baked skeleton and images are too large to be good seeds).
 //
 //   dravik-fuzz-seeds tests/fuzz/corpus build/content
@@ -37,7 +38,7 @@
     return true;
 }
 
-// The order matters: main replaces entries by index, 1 for the skeleton and 8 for the width file.
+// The names matter: other seeds replace entries by name, and the baked files have the same names.
 // The skeleton and all three animations have three bones, so they fit each other.
 std::vector<fuzz::PackedFile> smallFolder() {
     return {{"dravik.xml", fuzz::PackedFile::Regular, fuzz::smallActorFile()},
@@ -49,6 +50,24 @@
             {"skin.bmp", fuzz::PackedFile::Regular, fuzz::smallBmp(4, 4)},
             {"Tahoma.bmp", fuzz::PackedFile::Regular, fuzz::smallBmp(16, 16)},
             {"tahoma.dat", fuzz::PackedFile::Regular, fuzz::smallWidths()}};
+}
+
+// Puts file where the entry of the same name stands; the order of the entries stays.
+void replaceByName(std::vector<fuzz::PackedFile>& folder, const fuzz::PackedFile& file) {
+    for (fuzz::PackedFile& entry : folder)
+        if (entry.name == file.name) entry = file;
+}
+
+// Writes the baked file as a seed of target and puts it into folder in place of the small file of
+// that name. Returns false and does neither when the file can't be opened. The "baked_" prefix
+// keeps these seeds from overwriting the generated ones in the same target folder.
+bool putBaked(const std::string& baked, const std::string& target, const std::string& name,
+              std::vector<fuzz::PackedFile>& folder) {
+    std::string bytes;
+    if (!slurp(baked + "/" + name, bytes)) return false;
+    put(target, "baked_" + name, bytes);
+    replaceByName(folder, {name, fuzz::PackedFile::Regular, bytes});
+    return true;
 }
 
 }  // namespace
@@ -83,22 +102,24 @@
     // Keeps both names but changes what stands there: a pipe for the skeleton and a folder for the
     // widths. In the packed text these become "fighter.skel|" and "tahoma.dat/", each with an
     // empty body.
-    blocked[1] = {"fighter.skel", fuzz::PackedFile::Pipe, ""};
-    blocked[8] = {"tahoma.dat", fuzz::PackedFile::Folder, ""};
+    replaceByName(blocked, {"fighter.skel", fuzz::PackedFile::Pipe, ""});
+    replaceByName(blocked, {"tahoma.dat", fuzz::PackedFile::Folder, ""});
     put("content", "pipe_and_folder", fuzz::packFolder(blocked));
 
     if (argc > 2) {
         const std::string baked = argv[2];
         std::vector<fuzz::PackedFile> folder = smallFolder();
-        std::string bytes;
-        // A baked file that can't be opened is skipped and the others are still written. The
-        // "baked_" prefix keeps these seeds from overwriting the generated ones in the same target
-        // folder.
+        // A baked file that can't be opened is skipped and the others are still written. The first
+        // folder keeps the small animations, which fit the small skeleton; the baked ones may not.
+        bool found = putBaked(baked, "actor", "dravik.xml", folder);
+        found |= putBaked(baked, "repertoire", "fighter.rep.xml", folder);
+        found |= putBaked(baked, "font", "tahoma.dat", folder);
+        if (found) put("content", "baked_xml_and_widths", fuzz::packFolder(folder));
+
+        bool animated = false;
         for (const char* anim : {"idle.anim", "step_amateur.anim", "step_energetic.anim"})
-            if (slurp(baked + "/" + anim, bytes)) put("anim", std::string("baked_") + anim, bytes);
-        if (slurp(baked + "/dravik.xml", bytes)) put("actor", "baked_dravik.xml", bytes);
-        if (slurp(baked + "/fighter.rep.xml", bytes)) put("repertoire", "baked_fighter.rep.xml", bytes);
-        if (slurp(baked + "/tahoma.dat", bytes)) put("font", "baked_tahoma.dat", bytes);
+            animated |= putBaked(baked, "anim", anim, folder);
+        if (animated) put("content", "baked_with_animations", fuzz::packFolder(folder));
     }
     return 0;
 }
